When Space toggles the check box column and the model re-sorts as values change, the table can change a row that was never selected and miss one that was. The rows selected when Space is pressed should be the ones toggled, even if they move meanwhile.

Space takes its new value from the first selected row and writes it to every row number in rows. Both loops, the one for Qt::CheckStateRole and the one for Qt::EditRole, build the index with m->index(r, column, rootIndex()) just before each write. That is only right while the rows stay put. A sorting proxy that sorts on the written value can move rows inside setData, so the numbers left in rows then point at other items.

Take unchecked items A, B and C in rows 0, 1 and 2, sorted with unchecked first, and select A and B. Writing Checked to row 0 moves A to the end, so the order becomes B, C, A. The present loop then writes row 1, which is now C: C gets checked although it was not selected, and B stays unchecked. If the indexes are taken before the first write and held as QPersistentModelIndex, B's index follows it to row 0, so A and B are checked and C is left alone. A bool column written through Qt::EditRole goes wrong in the same way, so both branches need the same treatment, and one local lambda can serve them.

Walking the rows from last to first would not help, since a written row can move in either direction. Turning sorting off during the writes would depend on the kind of model, which the view only knows as a QAbstractItemModel.

Persistent indexes have one weakness: a model that resets itself inside setData invalidates all of them. Dropping those cells would leave rows untoggled that are toggled today, so an invalid index falls back to its old row number, which is what the present loops use. A test should select two of three rows over a proxy sorted on the check state, press Space and compare the items by name, then do the same for a bool column. A model that resets on each write is worth a case too.

@@ -188,13 +188,26 @@
         return false;
     // All rows take the opposite of the first row's state.
     const QModelIndex first = m->index(rows.front(), column, rootIndex());
+    // Held as persistent indexes, since a write can make a sorting model move the rows that are
+    // still to be written.
+    QList<QPersistentModelIndex> cells;
+    for (int r : rows)
+        cells.append(m->index(r, column, rootIndex()));
+    const auto writeCells = [&](const QVariant& written, int role) {
+        for (int i = 0; i < rows.size(); ++i) {
+            QModelIndex cell = cells.at(i);
+            // A model that resets itself on a write leaves only the row number to go by.
+            if (!cell.isValid())
+                cell = m->index(rows.at(i), column, rootIndex());
+            m->setData(cell, written, role);
+        }
+    };
     const QVariant state = m->data(first, Qt::CheckStateRole);
     if (state.isValid()) {
         // A partly checked first row leads to Checked. With rows checked, unchecked, unchecked,
         // all three end up unchecked.
         const Qt::CheckState next = state.value<Qt::CheckState>() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-        for (int r : rows)
-            m->setData(m->index(r, column, rootIndex()), next, Qt::CheckStateRole);
+        writeCells(next, Qt::CheckStateRole);
         return true;
     }
     // Without check state data, the cell's edit value is toggled as a bool, again following the
@@ -203,8 +216,7 @@
     if (!value.isValid() || !value.canConvert<bool>())
         return false;
     const bool next = !value.toBool();
-    for (int r : rows)
-        m->setData(m->index(r, column, rootIndex()), next, Qt::EditRole);
+    writeCells(next, Qt::EditRole);
     return true;
 }
 
